In the quote panel, what a choice in one of its lists means is worked out again wherever it is needed. Several functions each restate which list sets the unit of the deposit and residual boxes, which position means a percentage, and which position means quarterly payments. If one of them falls out of step, a box can be read in one unit and labelled or checked in another. Please restructure this so that each of these facts is stated once and the panel's functions rely on it. Captions, payment counts, units and calculated figures must stay as they are today.

The quote panel has four lists, and three of them carry a meaning that is encoded only as a position. In the interval list, position 1 is quarterly. In the deposit and residual lists, the position is the unit of the number in the neighbouring box. The present code compares positions directly in each function that needs one of these facts, so the same knowledge is written out many times.

The interval is the simplest case. ReadQuotePanel sets Quote.Quarterly from ListIndex() == 1, SetIntervalCaptions makes the same comparison for its captions, and ApplyQuoteList makes it a third time to choose between 4 and 12 payments a year. The comment in SetIntervalCaptions even says that ReadQuotePanel takes it the same way, so the agreement rests on a comment and not on the code.

The pairing of a box with its list of units is repeated more often. QuoteBoxKind has one case for the deposit and one for the residual, each naming its list. QuoteBoxRule chooses between the same two lists with a conditional. The UnchangedQuote constructor builds the two pairs in its loop header, and ApplyQuoteList maps each list back to its box. That is four statements of one fact, in two directions.

The meaning of a unit position is scattered as well. ReadResidual treats index 1 as the percentage, ApplyUnit turns 0 and 1 into the currency caption and "%", and QuoteBoxKind returns the floored index as the input kind. All of this works only because the positions coincide with the InputKind values: kInputAmount is 0, kInputPercent is 1 and kInputCount is 2. The code depends on that coincidence, but ApplyUnit and ReadResidual compare against bare numbers.

I see no wrong result in these lines today. The risk is in the next change. If somebody gives another box a choice of units and misses QuoteBoxKind, that box is checked as a plain amount while its label shows "%". If UnchangedQuote is missed, the box loses its text when the lists are made anew. Neither mistake would fail to compile.

I therefore put the facts into the anonymous namespace at the top of the file. kUnitBoxes holds the pairs of box and list, and UnitOfBox and UnitOfList search it in either direction, returning nullptr when there is no pair. ChosenKind turns a list's selection into an InputKind, with no selection counting as the first entry. UnitCaption gives what stands after a box of a given kind. ChosenInterval gives the quarterly flag together with the number of payments a year.

The obvious alternative is to make these helpers members of QuotePanel. That would change the class declaration, which other files include, for something that only this file needs. TxtProCalc and CboProCalc are public, and the helpers need no more than a ComboBox reference or an index, so free functions are enough. The UnchangedQuote constructor can also use kUnitBoxes directly, without any access to private members.

Another possibility is to decide the unit from the entries' item data instead of their position. I decide against that. The comment above ReadResidual says that the residual list carries no item data, so that list would have to be filled differently first. The deposit mode that goes into the Quote is probably still best taken from its own stored value, so I leave that reading alone and only unify the position-based knowledge.

The captions of the interval need some care. SetIntervalCaptions now asks the same quarterly question four times over, once per label. I gather the four texts in an IntervalCaptions value that CaptionsOf builds, so the monthly words stand together and the quarterly words stand together. Each text remains a literal inside its Tr or CaptionWithAliases call, so translation and the organisation's aliases apply exactly as before. The labels receive the same strings.

ApplyQuoteList changes shape the most. At present it is a switch in which the interval case calls the function again for kListTerm. In the new form a list of units is passed straight to ApplyUnit. The interval sets its captions first, and then the interval and the term share the computation of the payment count. A list that is neither still does nothing, as under the present default case. The order for the interval also stays: captions first, then the payments box, which matters because setting that text can fire Change.

A concrete case shows that the results agree. With the term list at position 2 and the interval list at position 1, the present code computes (2 + 1) * 4 and writes "12" into the payments box. The new code takes years as 3 and paymentsAYear as 4, and also writes "12". With the interval at position 0 both give "36". With no term selected, the present check position >= 0 fails; in the new code years is 0, so the box is left alone in both.

The residual gives a second example. With its list at position 1 and "10" in the box, ReadResidual now gets kInputPercent from ChosenKind, so percent is true, ResidualValue is an empty Currency and ResidualPercent is 10, as today. With nothing selected, ListIndex is -1. The present comparison with 1 is false, and the new code raises -1 to kInputAmount, which is not kInputPercent either, so the box is read as an amount both times.

Callers need nothing new. The panel's setup applies every list in a loop, and reopening a kept quote applies the interval, deposit and residual lists in turn; both go through ApplyQuoteList with its signature unchanged. The up-down kind is still the list position, which matters because CboProCalc_Click compares that kind with the list index to recognise a choice that did not change. The parameter of ApplyUnit therefore keeps its name and its values.

Tests should pin the behaviour at the panel, not the helpers. I would check the payments box for a chosen term under both intervals and with no term selected, and the four captions after switching the interval each way. For the deposit and the residual I would check the unit label and the up-down kind at each position. One more case should remake the lists under an UnchangedQuote and confirm that the selections and both box texts come back. All of these should hold before and after the restructuring, which is what shows that it preserves behaviour.

@@ -13,6 +13,76 @@
 namespace tarvolinex {
 
 namespace {
+
+// What the choices of the panel's lists stand for is said here once. The functions below ask these
+// helpers instead of comparing list positions themselves.
+
+// A box whose number is in the unit that a list beside it chooses.
+struct UnitBox {
+  int box;   // a QuoteBox
+  int list;  // a QuoteList
+};
+
+constexpr UnitBox kUnitBoxes[] = {{kBoxDeposit, kListDepositMode}, {kBoxResidual, kListResidualMode}};
+
+// nullptr for a box whose unit is always the same.
+const UnitBox* UnitOfBox(int box) {
+  for (const UnitBox& unit : kUnitBoxes) {
+    if (unit.box == box) return &unit;
+  }
+  return nullptr;
+}
+
+// nullptr for a list that chooses no unit.
+const UnitBox* UnitOfList(int list) {
+  for (const UnitBox& unit : kUnitBoxes) {
+    if (unit.list == list) return &unit;
+  }
+  return nullptr;
+}
+
+// The input kind that a list of units chooses. The position of an entry is its kind: kInputAmount,
+// kInputPercent and, for the deposit's advanced payments, kInputCount. A list with no selection
+// counts as its first entry.
+int ChosenKind(const ComboBox& units) {
+  return std::max<int>(units.ListIndex(), kInputAmount);
+}
+
+// What stands after a box of that kind: the currency symbol, "%", or nothing after a count.
+std::string UnitCaption(int kind, const std::string& symbol) {
+  if (kind == kInputAmount) return CaptionOf(symbol);
+  return kind == kInputPercent ? "%" : "";
+}
+
+// An entry of the interval list.
+struct ListedInterval {
+  bool quarterly;
+  int paymentsAYear;
+};
+
+// The constructor adds the monthly entry first and the quarterly one second. A list with no
+// selection counts as monthly.
+ListedInterval ChosenInterval(const ComboBox& intervals) {
+  const bool quarterly = intervals.ListIndex() == 1;
+  return {quarterly, quarterly ? 4 : 12};
+}
+
+// The captions that name the payment interval.
+struct IntervalCaptions {
+  std::string count;    // after the number of payments
+  std::string name;     // of the interval itself
+  std::string payment;  // beside the payment box, with its access key
+  std::string result;   // beside the payment among the results
+};
+
+IntervalCaptions CaptionsOf(const ListedInterval& interval, const Run& run) {
+  if (interval.quarterly) {
+    return {Tr("Quarters"), Tr("Quarterly"), run.CaptionWithAliases("&Net Quarterly Payment (£)"),
+            run.CaptionWithAliases("Net Quarterly Payment (£)")};
+  }
+  return {Tr("Months"), Tr("Monthly"), run.CaptionWithAliases("&Net Monthly Payment (£)"),
+          run.CaptionWithAliases("Net Monthly Payment (£)")};
+}
 
 // Every amount is shown with exactly two decimals and no grouping; BandAmount adds thousands
 // separators for the rate card list only.
@@ -93,10 +163,10 @@
   if (Quote.DepositMode == kDepositAdvanced) Quote.AdvancedPayments = BoxCount(kBoxDeposit);
 }
 
-// The residual list carries no item data, so its index decides: 1 is the percent entry that
-// ListUnits adds second. The field of the other unit is zeroed.
+// The residual list carries no item data, so the kind of its position decides. The field of the
+// other unit is zeroed.
 void QuotePanel::ReadResidual() {
-  const bool percent = CboProCalc(kListResidualMode).ListIndex() == 1;
+  const bool percent = ChosenKind(CboProCalc(kListResidualMode)) == kInputPercent;
   Quote.ResidualValue = percent ? Currency() : BoxAmount(kBoxResidual);
   Quote.ResidualPercent = percent ? BoxRate(kBoxResidual) : 0;
 }
@@ -108,26 +178,21 @@
 // The residual and deposit boxes show the unit of their list and step in its kind.
 void QuotePanel::ApplyUnit(int box, int position) {
   const std::string symbol = run_.CalculatorPreferences.CurrencySymbol.Trimmed();
-  // Position 0 shows the currency caption and 1 shows "%". Any other position, such as the
-  // deposit's advanced payments, shows no unit.
-  LblUnit(box).SetCaption(position == 0 ? CaptionOf(symbol) : position == 1 ? "%" : "");
-  // The list position doubles as the up-down kind. CboProCalc_Click compares that kind with the
-  // list index to spot a choice that did not change.
+  LblUnit(box).SetCaption(UnitCaption(position, symbol));
+  // The list position is the input kind, as in ChosenKind, and so the up-down's kind too.
+  // CboProCalc_Click compares that kind with the list index to spot a choice that did not change.
   AttachUpDown(position, UpDNew(box), TxtProCalc(box));
   // The old number belonged to the other unit, so the box starts again from 0.
   TxtProCalc(box).SetText("0");
 }
 
-// For deposit and residual, the list index, floored at 0, is the kind. This matches what ApplyUnit
-// gives their up-downs.
+// A box with a list of units has the kind chosen there, which is also the kind that ApplyUnit gives
+// its up-down. The kind of any other box is fixed.
 int QuotePanel::QuoteBoxKind(int box) const {
+  if (const UnitBox* unit = UnitOfBox(box)) return ChosenKind(CboProCalc(unit->list));
   switch (box) {
     case kBoxPayments:
       return kInputPayments;
-    case kBoxDeposit:
-      return std::max(CboProCalc(kListDepositMode).ListIndex(), 0);
-    case kBoxResidual:
-      return std::max(CboProCalc(kListResidualMode).ListIndex(), 0);
     case kBoxYield:
     case kBoxCommissionPercent:
       return kInputPercent;
@@ -144,8 +209,8 @@
   rule.largest = LargestOf(rule.kind);
   rule.symbol = run_.CalculatorPreferences.CurrencySymbol.Trimmed();
   rule.name = PlainCaption(LblProCalc(box).Caption());
-  if (box == kBoxDeposit || box == kBoxResidual) {
-    const auto& ways = CboProCalc(box == kBoxDeposit ? kListDepositMode : kListResidualMode).Items();
+  if (const UnitBox* unit = UnitOfBox(box)) {
+    const auto& ways = CboProCalc(unit->list).Items();
     // For deposit and residual, otherWay takes the caption of the list entry at kDepositPercent
     // when the text holds '%', and otherwise the entry at kDepositValue. A list with fewer than
     // two entries leaves otherWay unset.
@@ -177,8 +242,7 @@
   ReadDeposit();
   ReadResidual();
   Quote.NumberOfPayments = BoxCount(kBoxPayments);
-  // Index 1 of the interval list is the quarterly entry, which the constructor adds second.
-  Quote.Quarterly = CboProCalc(kListInterval).ListIndex() == 1;
+  Quote.Quarterly = ChosenInterval(CboProCalc(kListInterval)).quarterly;
   Quote.Maintenance = BoxAmount(kBoxMaintenance);
   // A premium counts only when the box is both checked and visible.
   Quote.ApplyPremium = ChkPremium.Value() && ChkPremium.Visible();
@@ -320,8 +384,7 @@
 // Raises loading for the object's lifetime and records, for the deposit and residual mode lists,
 // their index and their box's text.
 UnchangedQuote::UnchangedQuote(QuotePanel& panel) : panel_(panel), wasLoading_(std::exchange(panel.loading, true)) {
-  for (const auto& [list, box] :
-       {std::pair(kListDepositMode, kBoxDeposit), std::pair(kListResidualMode, kBoxResidual)}) {
+  for (const auto& [box, list] : kUnitBoxes) {
     choices_.push_back({list, box, panel.CboProCalc(list).ListIndex(), panel.TxtProCalc(box).Text()});
   }
 }
@@ -344,44 +407,24 @@
 }
 
 void QuotePanel::SetIntervalCaptions() {
-  // Index 1 of the interval list is quarterly, as ReadQuotePanel also takes it.
-  const bool quarterly = CboProCalc(kListInterval).ListIndex() == 1;
-  LblUnit(kBoxPayments).SetCaption(quarterly ? Tr("Quarters") : Tr("Months"));
-  LblInterval.SetCaption(quarterly ? Tr("Quarterly") : Tr("Monthly"));
-  LblProCalc(kBoxPayment)
-      .SetCaption(quarterly ? run_.CaptionWithAliases("&Net Quarterly Payment (£)")
-                            : run_.CaptionWithAliases("&Net Monthly Payment (£)"));
-  LblResultName(kResultPayment)
-      .SetCaption(quarterly ? run_.CaptionWithAliases("Net Quarterly Payment (£)")
-                            : run_.CaptionWithAliases("Net Monthly Payment (£)"));
+  const IntervalCaptions captions = CaptionsOf(ChosenInterval(CboProCalc(kListInterval)), run_);
+  LblUnit(kBoxPayments).SetCaption(captions.count);
+  LblInterval.SetCaption(captions.name);
+  LblProCalc(kBoxPayment).SetCaption(captions.payment);
+  LblResultName(kResultPayment).SetCaption(captions.result);
 }
 
 void QuotePanel::ApplyQuoteList(int list) {
-  const int position = CboProCalc(list).ListIndex();
-  const bool quarterly = CboProCalc(kListInterval).ListIndex() == 1;
-  switch (list) {
-    case kListInterval:
-      SetIntervalCaptions();
-      // A new interval recomputes the payment count from the chosen term, so the payments box
-      // follows the interval.
-      ApplyQuoteList(kListTerm);
-      break;
-    case kListTerm:
-      if (position >= 0) {
-        // Term position n is n + 1 years: position 2 gives 36 monthly payments, or 12 quarterly. A
-        // list with no selection leaves the box alone.
-        TxtProCalc(kBoxPayments).SetText(std::to_string((position + 1) * (quarterly ? 4 : 12)));
-      }
-      break;
-    case kListDepositMode:
-      // A missing selection is treated as the first unit.
-      ApplyUnit(kBoxDeposit, std::max(position, 0));
-      break;
-    case kListResidualMode:
-      ApplyUnit(kBoxResidual, std::max(position, 0));
-      break;
-    default:
-      break;
+  if (const UnitBox* unit = UnitOfList(list)) return ApplyUnit(unit->box, ChosenKind(CboProCalc(list)));
+  if (list != kListInterval && list != kListTerm) return;
+  if (list == kListInterval) SetIntervalCaptions();
+  // The interval and the term together give the payment count, so the payments box follows either.
+  // Term position n is n + 1 years: position 2 gives 36 monthly payments, or 12 quarterly. A term
+  // list with no selection leaves the box alone.
+  const int years = CboProCalc(kListTerm).ListIndex() + 1;
+  if (years > 0) {
+    const ListedInterval interval = ChosenInterval(CboProCalc(kListInterval));
+    TxtProCalc(kBoxPayments).SetText(std::to_string(years * interval.paymentsAYear));
   }
 }
 
